Simplify how the JSON reader binds record members. Today the source kind, the truncation flag, the HTTP status and the package of a versions result each get a hand-written lambda that only forwards the value and path to one reader function and assigns the result. The text and warning binders, `Matches` of a list response and `Versions` repeat the same wrapper. The repetition hides which reader a member uses and makes it easy to assign the wrong field. These bindings should name just the field and its reader. Accepted documents, resulting records and errors must stay exactly as they are.

The record readers fill a field by passing `members.Read` a callable that takes the JSON value and its path. For text members this is already tidy, because `Into(match.Id)` builds the callable. For other kinds of member the callable is written out by hand. `SourceKind` appears that way in both the search match and the repository warning, `Truncated` in both the list and the search response, and `HttpStatusCode` and `Package` once each. Every one of these lambdas has the same body: call one reader with the two arguments and assign the result to one field.

The existing binders repeat the pattern too. `Into`, `IntoTexts`, `IntoRequiredTexts` and `IntoWarnings` each return a lambda that captures `field` by reference and differs from the others only in the expression to the right of the assignment. The cause is that the binder for texts has its reader fixed inside it, so a field with any other reader either needs one more binder or goes back to a lambda at the call. The useful information, which is the field and the reader, ends up between parameter lists that never vary.

I separate the part that never varies from the reader. A two-argument `Into(field, read)` captures the field by reference and the reader by value, and assigns `read(json, path)` to the field when it is called. The one-argument `Into` for texts becomes a call to it with `ReadText`, and `IntoTexts` does the same with `ReadTexts`. The existing uses of both binders therefore keep their spelling, and a source kind is bound with `Into(match.SourceKind, ReadSourceKind)`.

Another way would be an overload of `Into` for each field type, so that a `bool` field picks `ReadBool` by itself. I decide against it because the type does not always determine the rule. `IntoTexts` and `IntoRequiredTexts` take the same list type and treat null differently, so a choice by type would hide exactly the distinction that matters here. Naming the reader at the call keeps that choice visible and needs no new overload for each type.

Required lists need one more step, since `ReadRequiredList` also takes an element reader. I give them `IntoRequiredList<T>(field, element)`, which wraps `ReadRequiredList<T>` in a small lambda and passes it to the two-argument `Into`. `IntoRequiredTexts` then uses it with `ReadElementText`, `Matches` of the list response with `ReadListMatch`, and `Versions` with `ReadVersionKey`. The element type is written out at each call, as it already is for `ReadRequiredList`, so the code does not depend on the compiler deducing it through `SharedList`. The comment about the required flag and null moves to this binder, because it now holds for all three lists.

Lifetime is the point that needs care. The returned callable still holds a reference to the field, so it must not outlive the record, and I keep the comment that says so on the binder that makes the capture. Passing `field` through a second binder adds no danger: the reference parameter refers to the record's own member, and the innermost lambda captures that member rather than a local copy. The reader is copied into the callable, so a lambda created inside `IntoRequiredList` or `IntoWarnings` stays valid after the function returns.

As an example, take a list response with `"Matches":[]`, `"Warnings":[]` and `"Truncated":true`. At present the lambda for `Truncated` calls `ReadBool(value, at)` and assigns `true` to `response.Truncated`. With the new binding, `Into` calls the same `ReadBool` with the same value and path, so the field is again `true`. If `Truncated` is left out, the member is still passed as not required and the record keeps its default of `false`.

The refusals work the same way. For a versions result with `"Versions":null`, the present lambda calls `ReadRequiredList<Core::VersionKey>`, and the JSON contract says that a null required list is refused with an error naming the place. The new binding reaches that function with the same path pointer, so the error should still name `$.Versions`. `Package` keeps its different rule, since `ReadSearchMatch` is still called directly and a null package still leaves a default match.

Nothing outside the binding code has to follow. The public read functions keep their signatures, and the order in which members are read does not change, which matters because it decides which error a document with several faults raises first. No include is needed either, as the binders use only ordinary templates and lambdas.

The existing tests and the fuzz target's round trips through the core's writers should pass as they are. If I pinned anything further, it would be a repository warning with `"SourceKind":1` and `"HttpStatusCode":404`, checking that each value lands in its own field, and null for `Versions` beside null for `Package`, since those two use different binders and must keep opposite answers.

@@ -195,21 +195,24 @@
     return ReadList<std::string>(json, path, ReadElementText);
 }
 
-// Binds a text member.
-auto Into(Core::Text& field) {
+// Binds a member to `field`, which is assigned what `read` returns for the member's value.
+template <class Field, class ReadValue> auto Into(Field& field, ReadValue read) {
     // Captures the field by reference, so the returned reader must not outlive the record. The
     // calls below use it up within the same Read statement.
-    return [&field](const boost::json::value& json, const JsonPath* path) { field = ReadText(json, path); };
-}
-auto IntoTexts(Core::SharedList<std::string>& field) {
-    return [&field](const boost::json::value& json, const JsonPath* path) { field = ReadTexts(json, path); };
-}
-auto IntoRequiredTexts(Core::SharedList<std::string>& field) {
+    return [&field, read](const boost::json::value& json, const JsonPath* path) { field = read(json, path); };
+}
+// Binds a text member.
+auto Into(Core::Text& field) { return Into(field, ReadText); }
+auto IntoTexts(Core::SharedList<std::string>& field) { return Into(field, ReadTexts); }
+template <class T, class ReadElement> auto IntoRequiredList(Core::SharedList<T>& field, ReadElement element) {
     // Works together with the required flag of Members::Read: the flag refuses a missing member,
     // this reader refuses one that is null.
-    return [&field](const boost::json::value& json, const JsonPath* path) {
-        field = ReadRequiredList<std::string>(json, path, ReadElementText);
-    };
+    return Into(field, [element](const boost::json::value& json, const JsonPath* path) {
+        return ReadRequiredList<T>(json, path, element);
+    });
+}
+auto IntoRequiredTexts(Core::SharedList<std::string>& field) {
+    return IntoRequiredList<std::string>(field, ReadElementText);
 }
 
 Core::SearchMatch ReadSearchMatch(const boost::json::value& json, const JsonPath* path) {
@@ -223,8 +226,7 @@
     members.Read("SourceName", true, Into(match.SourceName));
     // Unlike the texts around it, this required member cannot be null, because ReadSourceKind
     // takes only a string or an integer.
-    members.Read("SourceKind", true,
-                 [&](const auto& value, const JsonPath* at) { match.SourceKind = ReadSourceKind(value, at); });
+    members.Read("SourceKind", true, Into(match.SourceKind, ReadSourceKind));
     members.Read("Id", true, Into(match.Id));
     members.Read("Name", true, Into(match.Name));
     members.Read("Moniker", false, Into(match.Moniker));
@@ -241,8 +243,7 @@
     const Members members(json, path);
     members.Read("Operation", true, Into(warning.Operation));
     members.Read("SourceName", true, Into(warning.SourceName));
-    members.Read("SourceKind", true,
-                 [&](const auto& value, const JsonPath* at) { warning.SourceKind = ReadSourceKind(value, at); });
+    members.Read("SourceKind", true, Into(warning.SourceKind, ReadSourceKind));
     members.Read("SourceArg", true, Into(warning.SourceArg));
     members.Read("SourceIdentifier", false, Into(warning.SourceIdentifier));
     members.Read("RequestUri", false, Into(warning.RequestUri));
@@ -251,16 +252,15 @@
     members.Read("ExceptionType", false, Into(warning.ExceptionType));
     // Absent and null are both accepted; a status that is present must be an integer that fits 32
     // bits.
-    members.Read("HttpStatusCode", false,
-                 [&](const auto& value, const JsonPath* at) { warning.HttpStatusCode = ReadOptionalInt32(value, at); });
+    members.Read("HttpStatusCode", false, Into(warning.HttpStatusCode, ReadOptionalInt32));
     return warning;
 }
 
 auto IntoWarnings(Core::SharedList<Core::RepositoryWarning>& field) {
-    return [&field](const boost::json::value& json, const JsonPath* path) {
+    return Into(field, [](const boost::json::value& json, const JsonPath* path) {
         // The list itself may be null, giving a null pointer, but its elements must be objects.
-        field = ReadList<Core::RepositoryWarning>(json, path, ReadRepositoryWarning);
-    };
+        return ReadList<Core::RepositoryWarning>(json, path, ReadRepositoryWarning);
+    });
 }
 
 Core::ListMatch ReadListMatch(const boost::json::value& json, const JsonPath* path) {
@@ -340,13 +340,10 @@
     // lambda.
     return ReadRoot<Core::ListResponse>(json, [](const Members& members) {
         Core::ListResponse response;
-        members.Read("Matches", true, [&](const auto& value, const JsonPath* at) {
-            response.Matches = ReadRequiredList<Core::ListMatch>(value, at, ReadListMatch);
-        });
+        members.Read("Matches", true, IntoRequiredList<Core::ListMatch>(response.Matches, ReadListMatch));
         // Must be present and be an array, though it may be empty.
         members.Read("Warnings", true, IntoRequiredTexts(response.Warnings));
-        members.Read("Truncated", false,
-                     [&](const auto& value, const JsonPath* at) { response.Truncated = ReadBool(value, at); });
+        members.Read("Truncated", false, Into(response.Truncated, ReadBool));
         return response;
     });
 }
@@ -367,8 +364,7 @@
         });
         members.Read("Warnings", true, IntoRequiredTexts(response.Warnings));
         members.Read("SourceWarnings", false, IntoWarnings(response.SourceWarnings));
-        members.Read("Truncated", false,
-                     [&](const auto& value, const JsonPath* at) { response.Truncated = ReadBool(value, at); });
+        members.Read("Truncated", false, Into(response.Truncated, ReadBool));
         return response;
     });
 }
@@ -377,11 +373,8 @@
     return ReadRoot<Core::VersionsResult>(json, [](const Members& members) {
         Core::VersionsResult result;
         // The member must be present, but null is accepted and leaves Package as a default match.
-        members.Read("Package", true,
-                     [&](const auto& value, const JsonPath* at) { result.Package = ReadSearchMatch(value, at); });
-        members.Read("Versions", true, [&](const auto& value, const JsonPath* at) {
-            result.Versions = ReadRequiredList<Core::VersionKey>(value, at, ReadVersionKey);
-        });
+        members.Read("Package", true, Into(result.Package, ReadSearchMatch));
+        members.Read("Versions", true, IntoRequiredList<Core::VersionKey>(result.Versions, ReadVersionKey));
         // Optional here, while the list and search responses require it; null or absence does not
         // refuse the document.
         members.Read("Warnings", false, IntoTexts(result.Warnings));
